The editor layout tests check the default window thoroughly, but smaller windows only in samples. At 700x640 four of the transport items and eight of the ten pads go unchecked. At the reduced heights only Play and the first pad stand for their groups, so a misplaced second pad line would pass. Please check the whole transport row and all ten pads at those sizes, and the size, containment and spacing of the step cells at the default and narrower widths. Also cover a window that is both narrower and shorter, and a return to the default size after a squeeze.

The tests for smaller windows spot-check groups that the default-size test covers completely. At 960x640 a loop visits all ten display slots and a table names the editor's rectangles. At 700x640 the table has rows for play, clear, tempoUp and quantize but none for record, tempo, tempoDown or click, and only pads 0 and 9 are compared. I want the reduced sizes to be held to the same standard as the default.

The height cases are thinner still. For heights 500, 400 and 300, the loop compares play, the loop bar, pad 0, the meter, the sequencer and the grid. Pad 0 is in the upper line, so nothing in that loop looks at the lower line. Yet the lower line is the part that has to move once the pads themselves shrink, because its top depends on the pad height.

Height 300 shows this concretely. The pads band is cut to 110 px, so each pad is (110 - 12) / 2 = 49 px high, and the lower line should start at 166 + 49 + 12 = 227. Suppose the editor left that line at 270, its position at the default size. The present lines compare pad 0 with (24, 166, 168, 49) and pass, since pad 0 is unaffected. The new lines expect y 227 for slots 5 to 9, so five comparisons fail, each naming its slot and the window size.

The step cells have a similar gap. At the default size, exact positions are compared for rows 0, 1 and 9 in five columns, and a loop checks only the width of the cells in row 4. A wrong height in row 6 would slip through. At 700x640 one single cell, row 0 step 31, stands for the whole grid.

The cause is partly practical: the pad loop lives inside the default-size test, so any other size has to copy it or settle for a sample. I therefore move the repeated checks into helpers beside expectRects. One checks Play to Quantize, one checks ten pads from the slots' left edges, the tops of the two lines and the pad size, and one sweeps the step cells. They use EXPECT, as expectRects does, so one run still reports everything that moved.

The tempting alternative is a helper that takes a width and a height and works out the expected rectangles. I reject it because it would amount to a second copy of the layout arithmetic, and a mistake in the reasoning could then sit in both places and agree with itself. The pad helper takes literal numbers, and the comments at the call sites show where those numbers come from. Only the mapping from slot to pad number goes through DrumKitEditor::padDisplayOrder, exactly as the present loop does.

For the cells I do want rules rather than 320 literals. Each cell is rounded by itself, so exact positions vary by a pixel in ways that are tedious to list. What matters is that all cells share one size, lie inside the grid and keep their distance. The exact positions already compared at the default size stay as they are, so the sweep adds to them and replaces only the width loop, whose check it contains.

The bounds of the sweep follow from the pitch. At the default size a step is 25.25 px wide and a cell 22, so neighbouring left edges are 25 or 26 px apart and the gap is 3 or 4. Across the bar line 6 px are added, giving 9 or 10. Rows are 17.8 px apart and cells 15 high, so the vertical gap is 2 or 3. A tighter bound would fail on correct rounding, and a looser one would miss a cell that drifts by a couple of pixels.

The same bounds hold in the other windows I check. At width 700 a step is 548 / 32 = 17.125 px, the cell is 14 px wide, and the gaps are again 3 or 4 within a bar and 9 or 10 at step 16. At height 500 the grid is 38 px high, so a row is 3.8 px and a cell 0.8 px, which rounds to 1. The vertical gap is again 2 or 3 px, so the helper needs only the cell size as its argument.

I leave the cells out where the grid has no height, as at 400 and 300. A cell that is 3 px smaller than an empty row has no sensible size, and demanding one would pin down an accident. The pads at 100 px high are left alone for the same reason: the tiny-window test says that zero and negative pad sizes are possible there.

At 960x100 the comment already says that the whole transport row is 0 high, the tempo keys included, but only play and tempoDown are compared. I extend this to the full row: top 76 and height 0 for the six items, and top 80 and height 0 for both keys. The second key probably comes from the same inset as the first, since both share y 92 and height 40 in the default layout.

Two situations have no exact check at all. One is a window that is smaller in both directions. At 700x500 the widths should be those of 700x640 and the heights those of 960x500: a sequencer of 652 by 96 and a grid of 554 by 38. A layout that mixed up its two directions could satisfy each single-direction test and still fail this one.

The other is the way back. The height loop deliberately reuses one editor so that a rectangle depending on the previous size would fail, but it only ever goes down. I squeeze the editor to 700x500, 960x100 and 0x0, return to 960x640 after each, and expect the complete default layout. The 0x0 case matters most, because any value that is kept instead of recomputed has probably collapsed by then. A trace names the size that came before, since the failing rectangle alone would report only 960x640.

No existing check is lost. Pad 9 at 700x640 was expected at 24 + 4 * 128 = 536, and 536 is the fifth slot edge in the new call. Play and pad 0 in the height loop are covered by the helpers with the same numbers. The work stays within the tests and uses only the access functions and stepCellBounds, which the editor already offers, so the editor itself has no reason to change.

@@ -1,5 +1,6 @@
 // Construction and layout of the editor: the rectangles at the default size,
-// the step-cell geometry, and what happens to both in smaller windows.
+// the step-cell geometry, what happens to both in smaller windows, and the way
+// back to the default size.
 #include "editor_test_support.h"
 
 using editor_test::EditorFixture;
@@ -23,6 +24,76 @@
     for (const auto& row : table)
         EXPECT_EQ (row.get (editor), row.expected)
             << row.name << " at " << editor.getWidth() << "x" << editor.getHeight();
+}
+
+// Play to Quantize in any window high enough for the whole transport row: neither the width nor
+// the height of the window moves them.
+void expectTransport (const DrumKitEditor& editor)
+{
+    expectRects (editor, {
+                             { "play", Access::play, { 24, 88, 96, 48 } },
+                             { "record", Access::record, { 130, 88, 96, 48 } },
+                             { "clear", Access::clear, { 236, 88, 130, 48 } },
+                             { "tempo", Access::tempo, { 376, 88, 176, 48 } },
+                             { "tempoDown", Access::tempoDown, { 380, 92, 32, 40 } },
+                             { "tempoUp", Access::tempoUp, { 470, 92, 32, 40 } },
+                             { "click", Access::click, { 562, 88, 96, 48 } },
+                             { "quantize", Access::quantize, { 668, 88, 120, 48 } },
+                         });
+}
+
+// The two lines of five pads. The tests write the numbers out for each window size, so that they
+// do not repeat the editor's own arithmetic.
+struct PadLines
+{
+    int slotX[5];
+    int upperY, lowerY, width, height;
+};
+
+void expectPads (const DrumKitEditor& editor, const PadLines& lines)
+{
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        // Bounds are stored by pad number, not by slot, so the slot has to go through the display
+        // order before the lookup.
+        const int pad = DrumKitEditor::padDisplayOrder[(size_t) slot];
+        const Rect expected (lines.slotX[slot % 5], slot < 5 ? lines.upperY : lines.lowerY, lines.width, lines.height);
+        EXPECT_EQ (Access::pad (editor, pad), expected)
+            << "slot " << slot << " at " << editor.getWidth() << "x" << editor.getHeight();
+    }
+}
+
+// All 320 step cells: one size, inside the grid, and clear of their neighbours. Each cell is
+// rounded by itself, so every gap has two possible values, 1 px apart.
+void expectCells (const DrumKitEditor& editor, int cellWidth, int cellHeight)
+{
+    const Rect grid = Access::grid (editor);
+
+    for (int row = 0; row < 10; ++row)
+        for (int step = 0; step < 32; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " step " << step);
+            const Rect cell = editor.stepCellBounds (row, step);
+            EXPECT_EQ (cell.getWidth(), cellWidth);
+            EXPECT_EQ (cell.getHeight(), cellHeight);
+            EXPECT_TRUE (grid.contains (cell)) << cell.toString() << " in " << grid.toString();
+
+            if (step > 0)
+            {
+                // Step 16 starts the second bar, 6 px further on.
+                const int gap = cell.getX() - editor.stepCellBounds (row, step - 1).getRight();
+                const int least = step == 16 ? 9 : 3;
+                EXPECT_GE (gap, least);
+                EXPECT_LE (gap, least + 1);
+            }
+
+            if (row > 0)
+            {
+                const int gap = cell.getY() - editor.stepCellBounds (row - 1, step).getBottom();
+                EXPECT_GE (gap, 2);
+                EXPECT_LE (gap, 3);
+            }
+        }
 }
 }  // namespace
 
@@ -88,16 +159,7 @@
 
     // Pads are 168 wide with 12 px between them, so slots lie 180 apart. The lower line starts at
     // 166 + 92 + 12 = 270.
-    const int slotX[] = { 24, 204, 384, 564, 744 };
-
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        // Bounds are stored by pad number, not by slot, so the slot has to go through the display
-        // order before the lookup.
-        const int pad = DrumKitEditor::padDisplayOrder[(size_t) slot];
-        EXPECT_EQ (Access::pad (*editor, pad), Rect (slotX[slot % 5], slot < 5 ? 166 : 270, 168, 92))
-            << "slot " << slot;
-    }
+    expectPads (*editor, { { 24, 204, 384, 564, 744 }, 166, 270, 168, 92 });
 }
 
 TEST_F (EditorFixture, DisplaySlotsMapToPads)
@@ -126,8 +188,7 @@
             EXPECT_EQ (editor->stepCellBounds (row, step), Rect (x, y, 22, 15)) << "row " << row << " step " << step;
 
     // Every cell is 22 x 15, and the bars are 6 px further apart than the steps.
-    for (int step = 0; step < 32; ++step)
-        EXPECT_EQ (editor->stepCellBounds (4, step).getWidth(), 22);
+    expectCells (*editor, 22, 15);
 
     // 518 - (487 + 22) = 9, the usual 3 px plus 6. Since each cell is rounded by itself, some
     // other neighbours are 4 px apart: steps 0 to 4 span 101 px, 13 more than four cells.
@@ -141,12 +202,10 @@
     // is tied to the right margin instead: 676 - 120 = 556.
     editor->setSize (700, 640);
 
+    expectTransport (*editor);
+
     // aw = 652, right margin at 676.
     expectRects (*editor, {
-                              { "play", Access::play, { 24, 88, 96, 48 } },
-                              { "clear", Access::clear, { 236, 88, 130, 48 } },
-                              { "tempoUp", Access::tempoUp, { 470, 92, 32, 40 } },
-                              { "quantize", Access::quantize, { 668, 88, 120, 48 } },
                               { "slider", Access::slider, { 556, 96, 120, 32 } },
                               { "loopBar", Access::loopBar, { 24, 148, 652, 6 } },
                               { "meter", Access::meter, { 664, 166, 12, 196 } },
@@ -155,12 +214,12 @@
                           });
 
     // Pad width (652 - 24 - 48) / 5 = 116.
-    EXPECT_EQ (Access::pad (*editor, 0), Rect (24, 166, 116, 92));
-    // Pad 9 is in the last slot of the lower line; 128 is the pad width of 116 plus the 12 px gap.
-    EXPECT_EQ (Access::pad (*editor, 9), Rect (24 + 4 * 128, 270, 116, 92));
+    // With the 12 px gap, slots lie 128 apart.
+    expectPads (*editor, { { 24, 152, 280, 408, 536 }, 166, 270, 116, 92 });
 
     // Cells follow the grid: sw = 548 / 32 = 17.125.
     EXPECT_EQ (editor->stepCellBounds (0, 31), Rect (645, 424, 14, 15));  // 108 + 530.875 + 6
+    expectCells (*editor, 14, 15);
 }
 
 TEST_F (EditorFixture, ShorterWindowsShrinkTheSequencerFirst)
@@ -168,7 +227,8 @@
     struct Case
     {
         int height;
-        Rect pad0, meter, sequencer, grid;
+        int lowerY, padHeight;
+        Rect meter, sequencer, grid;
     };
 
     // The content ends 24 px above the window's bottom, so at height 500 it ends at 476, and 476 -
@@ -176,11 +236,12 @@
     // 58 = 38. With no panel left its height stops at 0, while its y still follows the panel.
     const Case cases[] = {
         // 114 px left under the pads: the sequencer panel shrinks, the pads keep their size.
-        { 500, { 24, 166, 168, 92 }, { 924, 166, 12, 196 }, { 24, 380, 912, 96 }, { 108, 424, 814, 38 } },
+        { 500, 270, 92, { 924, 166, 12, 196 }, { 24, 380, 912, 96 }, { 108, 424, 814, 38 } },
         // Only 14 px under the pads: the 18-px gap takes them, the panel gets nothing.
-        { 400, { 24, 166, 168, 92 }, { 924, 166, 12, 196 }, { 24, 376, 912, 0 }, { 108, 420, 814, 0 } },
-        // The pads band itself is cut to 110 px: pads (110 - 12) / 2 = 49 high.
-        { 300, { 24, 166, 168, 49 }, { 924, 166, 12, 110 }, { 24, 276, 912, 0 }, { 108, 320, 814, 0 } },
+        { 400, 270, 92, { 924, 166, 12, 196 }, { 24, 376, 912, 0 }, { 108, 420, 814, 0 } },
+        // The pads band itself is cut to 110 px: pads (110 - 12) / 2 = 49 high, and the lower line
+        // moves up to 166 + 49 + 12 = 227.
+        { 300, 227, 49, { 924, 166, 12, 110 }, { 24, 276, 912, 0 }, { 108, 320, 814, 0 } },
     };
 
     for (const auto& c : cases)
@@ -188,9 +249,10 @@
         // The same editor is resized from case to case, so a rectangle that depended on the size
         // before would fail here.
         editor->setSize (960, c.height);
-        EXPECT_EQ (Access::play (*editor), Rect (24, 88, 96, 48)) << c.height;
+        expectTransport (*editor);
+        EXPECT_EQ (Access::slider (*editor), Rect (816, 96, 120, 32)) << c.height;
         EXPECT_EQ (Access::loopBar (*editor), Rect (24, 148, 912, 6)) << c.height;
-        EXPECT_EQ (Access::pad (*editor, 0), c.pad0) << c.height;
+        expectPads (*editor, { { 24, 204, 384, 564, 744 }, 166, c.lowerY, 168, c.padHeight });
         EXPECT_EQ (Access::meter (*editor), c.meter) << c.height;
         EXPECT_EQ (Access::sequencer (*editor), c.sequencer) << c.height;
         EXPECT_EQ (Access::grid (*editor), c.grid) << c.height;
@@ -199,10 +261,18 @@
     // 100 px high: the header takes all 52 px of the area; the transport row
     // and every later band are 0 high, the tempo keys included.
     editor->setSize (960, 100);
-    EXPECT_EQ (Access::play (*editor), Rect (24, 76, 96, 0));
-    // The 4 px inset still moves the key down to 80, but its height is held at 0 instead of
+    expectRects (*editor, {
+                              { "play", Access::play, { 24, 76, 96, 0 } },
+                              { "record", Access::record, { 130, 76, 96, 0 } },
+                              { "clear", Access::clear, { 236, 76, 130, 0 } },
+                              { "tempo", Access::tempo, { 376, 76, 176, 0 } },
+                              { "click", Access::click, { 562, 76, 96, 0 } },
+                              { "quantize", Access::quantize, { 668, 76, 120, 0 } },
+                          });
+    // The 4 px inset still moves the keys down to 80, but their height is held at 0 instead of
     // becoming 0 - 8.
     EXPECT_EQ (Access::tempoDown (*editor), Rect (380, 80, 32, 0));
+    EXPECT_EQ (Access::tempoUp (*editor), Rect (470, 80, 32, 0));
     // The slider's height is fixed, so it stays 32 px high, 8 px below the top of the empty row.
     EXPECT_EQ (Access::slider (*editor), Rect (816, 84, 120, 32));
     EXPECT_EQ (Access::loopBar (*editor), Rect (24, 76, 912, 0));
@@ -212,6 +282,44 @@
     EXPECT_EQ (Access::grid (*editor), Rect (108, 120, 814, 0));
 }
 
+TEST_F (EditorFixture, NarrowerAndShorterWindowCombinesBothLayouts)
+{
+    // The widths are those of 700 x 640, the heights those of 960 x 500.
+    editor->setSize (700, 500);
+    expectTransport (*editor);
+    expectRects (*editor, {
+                              { "slider", Access::slider, { 556, 96, 120, 32 } },
+                              { "loopBar", Access::loopBar, { 24, 148, 652, 6 } },
+                              { "meter", Access::meter, { 664, 166, 12, 196 } },
+                              { "sequencer", Access::sequencer, { 24, 380, 652, 96 } },
+                              { "grid", Access::grid, { 108, 424, 554, 38 } },
+                          });
+    expectPads (*editor, { { 24, 152, 280, 408, 536 }, 166, 270, 116, 92 });
+    // A row is 38 / 10 = 3.8 px high, which leaves 0.8 px for the cell, rounded to 1.
+    expectCells (*editor, 14, 1);
+}
+
+TEST_F (EditorFixture, ReturningToTheDefaultSizeRestoresTheLayout)
+{
+    for (auto size : { juce::Point<int> (700, 500), { 960, 100 }, { 0, 0 } })
+    {
+        // The rectangles are compared at 960 x 640, so the trace tells which size came before.
+        SCOPED_TRACE (::testing::Message() << "after " << size.x << "x" << size.y);
+        editor->setSize (size.x, size.y);
+        editor->setSize (960, 640);
+        expectTransport (*editor);
+        expectRects (*editor, {
+                                  { "slider", Access::slider, { 816, 96, 120, 32 } },
+                                  { "loopBar", Access::loopBar, { 24, 148, 912, 6 } },
+                                  { "meter", Access::meter, { 924, 166, 12, 196 } },
+                                  { "sequencer", Access::sequencer, { 24, 380, 912, 236 } },
+                                  { "grid", Access::grid, { 108, 424, 814, 178 } },
+                              });
+        expectPads (*editor, { { 24, 204, 384, 564, 744 }, 166, 270, 168, 92 });
+        expectCells (*editor, 22, 15);
+    }
+}
+
 TEST_F (EditorFixture, TinyWindowsLayOutAndPaintWithoutAssertions)
 {
     // Zero and negative pad sizes are possible here; nothing may assert or crash.
